The DER reader tests compare contents by value and sample truncation at only a few lengths. A reader that returned a view of the wrong place, or missed one cut-off point, could still pass. Accepted identifiers above 0x7F, eight length octets holding a small length, and constructed high tag numbers are also untested. So are signed containers that mix certificate kinds, carry revocations without certificates, or have something after the signer set. Please extend the tests to cover these, since signature checks depend on this reader handling untrusted bytes exactly. Existing checks must all stay.

The table for `der_tlv` compares the contents of an element with an expected string and compares `encoded_size` with a number. Both are comparisons by value. The header promises more than that: every element is a view into the bytes it was read from. If the reader returned equal bytes from a different position, the present checks would accept it.

The row "non-minimal two length octets" makes this concrete. Its element is six bytes long and its contents are "ab", so the contents must start at offset 4. Today the test confirms the text "ab" and the size 6, and nothing ties the two together. With a position check, the expected start is `c.encoded_size - c.contents->size()`, which is 6 minus 2, and the address of the view must match it.

I can derive that offset because the contents are the last part of an element, after the identifier and the length octets. The table therefore needs no new column, and each readable row gets the stronger check for free. The comparison goes into a small helper, `expect_view_at`, because the test for `der_children` needs the same check. The helper casts both pointers to `const void*`, so that a failure prints addresses and does not treat the bytes as C strings.

An empty view is a special case. It covers no bytes, so its address says nothing useful to a caller, and the header makes no explicit promise about it. The helper returns early for an empty view. The rows with empty contents still have their size and value checked as before.

The readable rows also leave some accepted inputs open. An identifier such as 0xA0 is what a certificate set starts with, and it is negative when held in a signed `char`, so it deserves a row of its own. Tag number 30, identifier 0x1E, is the largest that fits in the low five bits without meaning a high tag number. Eight length octets are the documented maximum, and a row where they spell the length 2 shows that the count alone is no reason to refuse.

On the refusing side, the present high tag row uses 0x1F. A reader that compared the whole identifier with 0x1F would satisfy it and still accept 0xBF, which has the same low five bits plus class and constructed bits. For the input BF 01 00, such a reader would report one zero byte of contents. The new row requires a refusal, which matches the documented rule about the low five bits.

The long form also needs a tight boundary. `long_contents` has 200 bytes, so with its three header bytes the whole element takes 203. Taking one byte off the contents leaves 202 bytes of input while the length still says 200. A bounds check that forgot the header, or was off by one, would let that through. I also want a row that ends directly after the octet 0x81, where the announced length octet is absent.

Single rows can only sample truncation, so I prefer a loop over prefixes for this property. I build elements with 3, 200 and 300 contents bytes, which gives a short length, one length octet after the marker, and two length octets. Their encoded sizes are 5, 203 and 304. Each shorter prefix must be refused, and the whole element must be read with `encoded_size` equal to the buffer size.

The prefixes are views of the complete buffer, not copies. The bytes after the cut therefore exist in memory and would complete the element. A reader that looked past the end of its `string_view` would find a plausible answer and return it, so the test fails visibly. With separately allocated copies, the same mistake might only show up under a sanitizer.

For `der_children`, the buffer `two` holds the bytes 02 01 01 30 02 05 00. The test checks what the children contain, but not where they sit or how long they are. The sizes must be 3 and 4, and the contents must start at offsets 2 and 5. Pinning both shows that the second element is read from exactly where the first one ends.

Two refusals belong next to that. Zero padding after a single element is fine for `der_tlv`, but a list has to fill its buffer, and identifier 0 is not a readable element, so two zero bytes after `two` must spoil the split. An indefinite length in front of readable elements must do the same. Otherwise a caller could receive a partial list and take it for the complete one.

The container table has rows for a revocation set with certificates and for an absent certificate set, but combinations matter because the optional parts are read in sequence. Two certificates beside an attribute certificate must count as 2. A revocation set without a certificate set must still give one signer and no certificates. With neither certificates nor signers both counts are 0, which is a success and not a refusal. A revocation set with no signer set after it must be refused. The comment above the table says that each row changes one field, so I reword it to allow for several.

`SignedDataShape` has no field for an element after the signer set, and I do not want to change the shared writer for one case. The test can instead walk a valid container with `der_tlv` and `der_children`, take out the object identifier and the SignedData contents, and wrap them again with `der`. Before changing anything it asserts that the rewrapped bytes equal the original. A later refusal then comes from the altered contents and not from a mistake in the wrapping.

With that in place, appending an empty NULL element, 05 00, gives a container whose lengths are all consistent but whose last element is no longer the signer set. The header says the signer set comes last, so the result must be empty, and the same holds for a SignedData with no elements at all. The whole container also gets the prefix loop. All of these expectations come from the documented contract, so they should hold for the reader as it stands. The implementation itself should need no change, which running the suite still has to confirm.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/der_writer.hpp"
@@ -22,6 +25,13 @@
 using testing::der;
 using testing::signed_data;
 using testing::SignedDataShape;
+
+// Checks that view starts offset bytes into input itself, which comparing contents by value cannot
+// tell. An empty view covers no bytes, so its address is not compared.
+void expect_view_at(std::string_view view, const std::string& input, std::size_t offset) {
+    if (view.empty()) return;
+    EXPECT_EQ(static_cast<const void*>(view.data()), static_cast<const void*>(input.data() + offset));
+}
 
 // One row of the der_tlv table; encoded_size is how many bytes the element takes from the front of
 // input, header included, and is only compared when contents is set.
@@ -37,12 +47,16 @@
     // 200 is more than a short-form length octet can hold, so that row gives its length in one
     // octet after the long-form marker: 3 header bytes plus 200 contents make the expected 203.
     const std::string long_contents(200, 'x');
-    // The first five rows must be read, a non-minimal long form and bytes left after the element
-    // among them. Every row from empty input on must be refused: truncated input, indefinite
-    // length, nine length octets, lengths larger than the input, a high tag number and the
-    // end-of-contents identifier.
+    // The rows before empty input must be read, non-minimal long forms of up to eight length
+    // octets, an identifier above 0x7F and bytes left after the element among them. Every row from
+    // empty input on must be refused: truncated input, indefinite length, nine length octets,
+    // lengths larger than the input, high tag numbers and the end-of-contents identifier.
     const std::vector<TlvCase> cases = {
         {"short form", std::string("\x04\x03" "abc" "tail", 9), "abc", 5},
+        {"identifier above 0x7F", std::string("\xA0\x02\x05\x00", 4), std::string("\x05\x00", 2), 4},
+        {"largest low tag number", std::string("\x1E\x01" "z", 3), "z", 3},
+        {"eight length octets with a small length",
+         std::string("\x04\x88\x00\x00\x00\x00\x00\x00\x00\x02" "ab", 12), "ab", 12},
         {"empty contents", std::string("\x05\x00", 2), "", 2},
         {"one length octet", std::string("\x04\x81\xC8", 3) + long_contents, long_contents, 203},
         {"non-minimal two length octets", std::string("\x04\x82\x00\x02" "ab", 6), "ab", 6},
@@ -57,6 +71,9 @@
          std::string("\x04\x88\x7F\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 10), std::nullopt},
         {"all-ones eight length octets", std::string("\x04\x88", 2) + std::string(8, '\xFF'), std::nullopt},
         {"high tag number", std::string("\x1F\x01\x00", 3), std::nullopt},
+        {"high tag number in a constructed identifier", std::string("\xBF\x01\x00", 3), std::nullopt},
+        {"long form one byte short", std::string("\x04\x81\xC8", 3) + long_contents.substr(1), std::nullopt},
+        {"long-form marker without its length octet", std::string("\x04\x81", 2), std::nullopt},
         {"end-of-contents identifier", std::string("\x00\x00", 2), std::nullopt},
     };
     for (const auto& c : cases) {
@@ -73,6 +90,23 @@
         // For "short form", 2 header bytes plus "abc" give 5, so the four "tail" bytes after the
         // element are not counted.
         EXPECT_EQ(element->encoded_size, c.encoded_size);
+        // The contents are the last part of the element, so they start where its header ends.
+        expect_view_at(element->contents, c.input, c.encoded_size - c.contents->size());
+    }
+}
+
+TEST(DerTlv, RefusesEveryPrefixShorterThanTheElement) {
+    // The sizes give a short form, one length octet and two length octets. Each prefix is a view of
+    // the whole buffer, so a read past its end would find the bytes that complete the element.
+    for (const std::size_t size : {3u, 200u, 300u}) {
+        SCOPED_TRACE(std::to_string(size));
+        const std::string bytes = der(0x04, std::string(size, 'x'));
+        for (std::size_t n = 0; n < bytes.size(); ++n) {
+            EXPECT_FALSE(der_tlv(std::string_view(bytes).substr(0, n))) << n << " bytes";
+        }
+        const auto whole = der_tlv(bytes);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->encoded_size, bytes.size());
     }
 }
 
@@ -87,6 +121,17 @@
     EXPECT_EQ((*children)[0].contents, "\x01");
     EXPECT_TRUE((*children)[1].constructed());
     EXPECT_EQ((*children)[1].contents, std::string("\x05\x00", 2));
+    // The first child takes 3 bytes, so the second one's contents start at 3 plus its 2 header
+    // bytes.
+    EXPECT_EQ((*children)[0].encoded_size, 3u);
+    EXPECT_EQ((*children)[1].encoded_size, 4u);
+    expect_view_at((*children)[0].contents, two, 2);
+    expect_view_at((*children)[1].contents, two, 5);
+
+    // Zero padding is no element, so a list that carries it is not exactly filled.
+    EXPECT_FALSE(der_children(two + std::string(2, '\x00')));
+    // An unreadable element in front spoils the readable ones after it.
+    EXPECT_FALSE(der_children(std::string("\x30\x80", 2) + two));
 
     // An empty buffer is a successful split into zero elements, not a refusal.
     ASSERT_TRUE(der_children(""));
@@ -107,12 +152,21 @@
 };
 
 TEST(DerSignedData, CountsCertificatesAndSigners) {
-    // signed_data({}) is the baseline shape, and each row changes one field of SignedDataShape. An
-    // absent and an empty certificate set both count 0, an attribute certificate is not counted,
-    // and trailing zero padding is accepted while losing one byte is not.
+    // signed_data({}) is the baseline shape, and the rows that pass a SignedDataShape change one or
+    // more of its fields. An absent and an empty certificate set both count 0, an attribute
+    // certificate is not counted even beside certificates that are, and trailing zero padding is
+    // accepted while losing one byte is not.
     const std::string valid = signed_data({});
     const std::vector<SignedDataCase> cases = {
         {"one certificate and one signer", valid, SignedDataFacts{1, 1}},
+        {"two certificates beside an attribute certificate",
+         signed_data({.certificates = 2, .attribute_certificates = 1}), SignedDataFacts{2, 1}},
+        {"revocation set without a certificate set",
+         signed_data({.certificates = std::nullopt, .with_crls = true}), SignedDataFacts{0, 1}},
+        {"neither certificates nor signers", signed_data({.certificates = 0, .signers = 0}),
+         SignedDataFacts{0, 0}},
+        {"revocation set but no signer set", signed_data({.with_crls = true, .omit_signer_set = true}),
+         std::nullopt},
         {"zero padding after the container", valid + std::string(64, '\x00'), SignedDataFacts{1, 1}},
         {"revocation set after the certificates", signed_data({.with_crls = true}), SignedDataFacts{1, 1}},
         {"no certificate set", signed_data({.certificates = std::nullopt}), SignedDataFacts{0, 1}},
@@ -141,5 +195,37 @@
     }
 }
 
+TEST(DerSignedData, RefusesEveryPrefixOfTheContainer) {
+    const std::string valid = signed_data({});
+    for (std::size_t n = 0; n < valid.size(); ++n) {
+        EXPECT_FALSE(read_signed_data(std::string_view(valid).substr(0, n))) << n << " bytes";
+    }
+}
+
+TEST(DerSignedData, NeedsTheSignerSetAsTheLastElement) {
+    // SignedDataShape cannot put anything after the signer set, so take a valid container apart one
+    // level at a time and wrap its SignedData contents again.
+    const std::string valid = signed_data({});
+    const auto container = der_tlv(valid);
+    ASSERT_TRUE(container);
+    const auto parts = der_children(container->contents);
+    ASSERT_TRUE(parts);
+    ASSERT_EQ(parts->size(), 2u);
+    const auto body = der_tlv((*parts)[1].contents);
+    ASSERT_TRUE(body);
+
+    const std::string content_type((*parts)[0].contents);
+    const std::string fields(body->contents);
+    const auto wrap = [&](const std::string& contents) {
+        return der(der_tag::sequence, der(der_tag::object_identifier, content_type) +
+                                          der(der_tag::context_0, der(der_tag::sequence, contents)));
+    };
+    // Unchanged contents must give the same bytes, so the refusals below come from the contents and
+    // not from the wrapping.
+    ASSERT_EQ(wrap(fields), valid);
+    EXPECT_FALSE(read_signed_data(wrap(fields + der(0x05, ""))));
+    EXPECT_FALSE(read_signed_data(wrap("")));
+}
+
 }  // namespace
 }  // namespace tarn
